In the built-in export dialogs, a file name that contains a dot is saved without the ending of the chosen format. "Bestand 31.12.2024" exported as Excel becomes a file that the desktop cannot assign to a program. Such a name should get the format's ending, unless it already has one that the format's file filter accepts. The overwrite question must refer to the completed name. Answering No there currently drops the whole export. It should return the user to the file dialog with that name filled in. A choice function set through SetExportZielWahl() keeps its present behaviour.

The file step of dialogZielWahl() leaves the ending entirely to QFileDialog. It calls setDefaultSuffix(info.endung) and then takes selectedFiles().constFirst() as the final name. Qt adds the default suffix only when the file name has no dot at all. The present code therefore works for "Bestand" and fails for a name whose dot belongs to something else, such as a date.

Dates are the obvious case here, because this is a German program and users write them with dots. Suppose the user picks Excel, whose endung I take to be "xlsx", and types "Bestand 31.12.2024". Qt finds a dot and adds nothing, so datei ends in "Bestand 31.12.2024" and SchreibeExport() receives that name. The content is a proper spreadsheet, but to the desktop the ending is "2024". The file dialog, which filters by info.filter, will probably not show the file next time either.

With the new code the same input goes through mitEndung(). QFileInfo::suffix() returns "2024", which is not an ending of the format, so the result is "Bestand 31.12.2024.xlsx". A plain "Bestand" still becomes "Bestand.xlsx" through Qt's default suffix, and mitEndung() then leaves it alone. I keep setDefaultSuffix() because it is correct for names without a dot and a native dialog may use it itself.

The simplest rule would be to append info.endung whenever the name does not end with it. That would damage names that are fine today. If the HTML filter offers both "*.htm" and "*.html", a user who types "Liste.htm" would suddenly get "Liste.htm.html". The filter already states which endings belong to the format, so erlaubteEndungen() reads them from there and adds them to info.endung. I do not know the exact filter texts, but they have to contain patterns of the form "*.xyz" for QFileDialog to use them.

The regular expression needs a star, a dot and at least one word character. A pattern for all files, "*" or "*.*", therefore contributes no ending. This matters, because otherwise a filter with an "all files" entry would accept "2024" as an ending and the problem would remain. The comparison ignores case, so "LISTE.XLSX" stays as typed.

Two borderline names deserve a decision. "Liste." has an empty suffix, and Qt does not complete it because it contains a dot. mitEndung() adds only the ending there, which gives "Liste.xlsx" and not "Liste..xlsx". "Liste.csv" with Excel chosen becomes "Liste.csv.xlsx", provided that the Excel filter does not name csv. That differs from today, but the format was chosen explicitly one step earlier, and spreadsheet content under a csv name would mislead whoever opens it.

Completing the name has a consequence for the overwrite question. The dialog has DontConfirmOverwrite set, because the export asks itself. The question has to be about the completed name, since that is the file that would be replaced. If "Bestand 31.12.2024.xlsx" exists and the user types the name without the ending, checking the typed name would find nothing and the existing file would be lost without a question. For this reason mitEndung() runs before QFileInfo::exists() is consulted.

This also makes the second weakness more noticeable. Today any answer but Yes makes ExportiereTabelle() return false, and the user loses both the chosen format and the typed name. Callers such as the milking windows discard the result with a (void) cast, so nothing further happens on the screen. A user who answers No usually wants another name, not an end to the export. With a completed name, the clash may even concern a file name that the user did not type in full.

So the file step becomes a function of its own, dialogDateiWahl(), which loops over one QFileDialog. A refused overwrite calls selectFile() with the completed name and shows the dialog again, so that the user can change a few characters. Cancelling the file dialog remains the way out and still returns false. datei is assigned only once a name is settled.

As a concrete case, take Excel and an existing "Liste.xlsx". The user types "Liste" and answers No. Under the present code ExportiereTabelle() returns false at once, and the next attempt starts again at the format list. Under the new code the file dialog comes back with "Liste.xlsx" filled in. If the user changes it to "Liste 2.xlsx" and no such file exists, that name is passed to SchreibeExport() with the format chosen at the start.

The loop needs one guard. After a termination signal the message boxes no longer open, and each is answered as if it had been closed, which for this question is a refusal. Without a check, the loop would put up a new file dialog while the program is trying to end. ProgrammEndet() is declared in the same header as the question, so dialogDateiWahl() asks it after a refusal and returns false.

A choice function set through SetExportZielWahl() must not enter this loop. A function that returns the same path every time, as a test's function naturally does, would be asked without end if the refusal were answered with a new choice. ExportiereTabelle() therefore treats the two sources separately. For a choice function it asks the overwrite question once and returns false on refusal, as it does now, and it uses the name exactly as given. The comment at SetExportZielWahl() now says so, because the two paths differ from here on.

The question itself moves to darfSchreiben(), so that both paths use the same text and the same rule that anything but Yes is a refusal. The clipboard still skips the question: dialogZielWahl() returns before the file step for it, and the path for the choice function keeps its check against ExportFormat::Zwischenablage. Writing the table and the message about the clipboard stay where they are.

A test through a choice function should pin down that a refusal returns false, leaves the existing file's content alone and calls the function only once. It should also show that a dotted path from such a function is written under exactly that path. The completion of the ending belongs to the built-in dialog, so checking it means driving QFileDialog. Useful inputs are "Bestand 31.12.2024", "Liste.", an upper-case ending and a second ending from the filter, followed by one round of No and a new name.

@@ -3,7 +3,8 @@
  * LeseTabelle() takes the rows from the caller or from the stored SQL, and ExportiereTabelle()
  * asks for format and target before it hands the table to SchreibeExport(). DoExport() joins the
  * two, so the rows are already read when the user is asked. A function set through
- * SetExportZielWahl() takes the place of the two dialogs.
+ * SetExportZielWahl() takes the place of the two dialogs. The file dialog gives a name with an
+ * ending of the chosen format, and it comes back when the user does not want to overwrite a file.
  */
 #include "ListenExport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <controls/ProgrammDatum.h>
@@ -51,6 +53,65 @@
 {
     static ExportZielWahl wahl;
     return wahl;
+}
+
+// The endings a file of the format may carry: the format's own one and those its dialog filter
+// names. A pattern for all files ("*" or "*.*") names no ending.
+QStringList erlaubteEndungen(const ExportFormatInfo &info)
+{
+    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endungen{info.endung};
+    auto treffer = muster.globalMatch(info.filter);
+    while (treffer.hasNext())
+        endungen << treffer.next().captured(1);
+    return endungen;
+}
+
+// Completes the name with the format's ending unless it carries an allowed one. The default
+// suffix of QFileDialog is not enough: a name with any dot in it ("Bestand 31.12.2024") counts
+// there as a name that has an ending.
+QString mitEndung(const QString &datei, const ExportFormatInfo &info)
+{
+    if (erlaubteEndungen(info).contains(QFileInfo(datei).suffix(), Qt::CaseInsensitive))
+        return datei;
+    QString name = datei;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    return name + info.endung;
+}
+
+// Asks before an existing file is replaced. Any answer but Yes leaves that file as it is.
+bool darfSchreiben(const QString &datei)
+{
+    return !QFileInfo::exists(datei)
+           || ZeigeFrageFmt(QStringLiteral("Die Datei %s existiert bereits.\r"
+                                           "Soll diese Datei überschrieben werden?"),
+                            {datei}, 0)
+                  == ModalResult::Yes;
+}
+
+// Asks for the file until a name is settled: a refused overwrite shows the dialog again with the
+// refused name. Returns false when the dialog is cancelled; datei is set only on true.
+bool dialogDateiWahl(const ExportFormatInfo &info, QString &datei)
+{
+    QFileDialog dateiDialog(nullptr, QStringLiteral("Speichere Datei"), {}, info.filter);
+    dateiDialog.setAcceptMode(QFileDialog::AcceptSave);
+    dateiDialog.setDefaultSuffix(info.endung);
+    // Asked by darfSchreiben(), for the name with its ending.
+    dateiDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        if (dateiDialog.exec() != QDialog::Accepted || dateiDialog.selectedFiles().isEmpty())
+            return false;
+        const QString name = mitEndung(dateiDialog.selectedFiles().constFirst(), info);
+        if (darfSchreiben(name)) {
+            datei = name;
+            return true;
+        }
+        // At the end of the program the question is refused without being shown.
+        if (ProgrammEndet())
+            return false;
+        dateiDialog.selectFile(name);
+    }
 }
 
 // Returns false when either dialog is cancelled. For the clipboard the file dialog is skipped and
@@ -82,14 +143,7 @@
     format = info.format;
     if (format == ExportFormat::Zwischenablage)
         return true;
-    QFileDialog dateiDialog(nullptr, QStringLiteral("Speichere Datei"), {}, info.filter);
-    dateiDialog.setAcceptMode(QFileDialog::AcceptSave);
-    dateiDialog.setDefaultSuffix(info.endung);
-    dateiDialog.setOption(QFileDialog::DontConfirmOverwrite); // asked by the export itself
-    if (dateiDialog.exec() != QDialog::Accepted || dateiDialog.selectedFiles().isEmpty())
-        return false;
-    datei = dateiDialog.selectedFiles().constFirst();
-    return true;
+    return dialogDateiWahl(info, datei);
 }
 
 QVariant zellenWert(const db::Value &wert)
@@ -99,7 +153,8 @@
 
 } // namespace
 
-// Passing an empty function brings the built-in dialogs back.
+// Passing an empty function brings the built-in dialogs back. The file name a choice function
+// gives is used as it is; no ending is added to it.
 void SetExportZielWahl(ExportZielWahl wahl)
 {
     zielWahl() = std::move(wahl);
@@ -175,25 +230,23 @@
     return ExportiereTabelle(LeseTabelle(liste, betriebsstaette, titel, daten));
 }
 
-// False means that the user cancelled or did not want to overwrite the file, and nothing is
-// written then; true comes after SchreibeExport() has returned.
+// False means that the user cancelled, or did not want to overwrite the file a choice function
+// gave, and nothing is written then; true comes after SchreibeExport() has returned.
 bool ExportiereTabelle(const ExportTabelle &t)
 {
     // Preset for a choice function that returns true without setting a format.
     ExportFormat format = ExportFormat::Excel;
     QString datei;
-    const bool gewaehlt =
-        zielWahl() ? zielWahl()(format, datei) : dialogZielWahl(format, datei);
-    if (!gewaehlt)
+    if (zielWahl()) {
+        if (!zielWahl()(format, datei))
+            return false;
+        // The clipboard has no file to overwrite, so the question is skipped. A refusal ends the
+        // export here: the function could give the same name again without end.
+        if (format != ExportFormat::Zwischenablage && !darfSchreiben(datei))
+            return false;
+    } else if (!dialogZielWahl(format, datei)) { // has asked about overwriting itself
         return false;
-    // The clipboard has no file to overwrite, so the question is skipped. Any answer but Yes
-    // leaves the existing file as it is.
-    if (format != ExportFormat::Zwischenablage && QFileInfo::exists(datei)
-        && ZeigeFrageFmt(QStringLiteral("Die Datei %s existiert bereits.\r"
-                                        "Soll diese Datei überschrieben werden?"),
-                         {datei}, 0)
-               != ModalResult::Yes)
-        return false;
+    }
     SchreibeExport(t, format, datei);
     if (format == ExportFormat::Zwischenablage)
         ZeigeInfo(QStringLiteral("Daten wurden in die Zwischenablage kopiert"));
